The goose care screen is drawn when it opens and after the player does something, but it does not react when the goose day changes while it stays open. A player who leaves it up over midnight keeps looking at yesterday's growth or feeding bar, yesterday's rescue state, or the waiting view of a finished day, although a new day has begun. The open screen should catch up with the new day by itself within a couple of seconds, without disturbing a care animation, a stage change or a close under way, and without waking the game more often.

The screen has one periodic piece of work, and that is Update. It gathers DeltaTime in tiemr, and once two seconds have passed it sets the interactable state of the three video buttons from VideoAdIsLoadOk and starts counting again. Nothing in that tick looks at the goose. The three stage refreshes do call RollDay before they read anything, and the comment in RefreshEggStage even gives a midnight passed with the screen open as the reason. That protection only works when something calls a refresh, though, and the passing of midnight does not.

The model is not at fault. According to its interface it rolls the day shortly after every goose-clock midnight, sets the care count back to 0 and announces the new day. So the model is right and the picture is old. The case is also easy to reach: the bottom bar opens this screen with justo set, which bypasses the stock rule and its test for a complete day. A player can therefore open it on a finished day simply to look, and leave it there.

Two examples show the effect. Geese have had one of three feedings when midnight comes, so the bar was drawn from GetBigGooseHatchProgess at about 0.33. At the next tick the present Update sets the three video buttons, puts tiemr back to 0 and returns, and the bar stays at 0.33 although today's feedings are 0. In the second example a gosling has completed its day, so ToDayHatchSuccess was true when the stage was drawn. After midnight it is false, yet the present tick never asks.

My approach is to remember the day-dependent values a stage was last drawn from, and to compare them with the model on the tick that already exists. DayView holds the stage, the two rescue flags, whether the day is complete, the bar value and the growth text. If any of them differs, the matching refresh runs. In the geese example the record says 0.33 and the fresh reading says 0, so RefreshGeeseStage runs. In the gosling example done goes from true to false, and RefreshGoslingStage runs.

I consider acting on the result of RollDay alone, since it returns true when a new day began. That would be unreliable, because the model rolls on its own after midnight. If it gets there before the screen's tick, the screen's call returns false and the change is missed. Comparing against what was drawn does not depend on who rolls first. I still call RollDay before the comparison, so that a tick which comes before the model's own roll does not read yesterday's count.

Another way would be to infer the drawn state from the widgets, for example from whether the countdown node is active. That catches a finished day, but it misses the geese with one feeding, where the same nodes are shown before and after midnight and only the bar is wrong. A separate timer aimed at midnight is possible too, but it would have to follow the developer day offset and changes of the device clock. A comparison every two seconds copes with both without extra code.

The record lives in the anonymous namespace as drawnDay and not in the class. UIManager keeps at most one registered instance of a panel, so one record is enough. A new screen cannot be misled by the record of an earlier one, because Start enters a stage, probably always ending in that stage's refresh, and each refresh overwrites the record. This also leaves the class declaration as it is.

To keep the record and the drawing together, each refresh begins with BeginDraw. It rolls the day, stores the reading for the given stage and returns the rescue state, which the refreshes already need as mode. This replaces the RollDay call and the value_or line that stood in all three functions. The fallback to a default SaveMode moves into CurrentMode, so a missing goose is handled as before.

The order inside a refresh matters. The record is taken before the widgets are set. If midnight falls between the two, the record holds the older values and the next tick finds a difference, which costs one superfluous redraw. With the opposite order the record could already hold the new day while part of the picture showed the old one, and then the next tick would not correct it.

The tick must stay out of the way in three situations. When inClosing is set there is no point in redrawing. When pendingCare_ is set, fodder has been taken and an animation is playing, and the step after the animation probably redraws the stage anyway. The third is the stage change from gosling to geese, where the model is already at the new stage while the old content is still on display. DrawnDayOutdated returns false when the goose's gooseLifeType differs from the recorded stage, so the growing animation is left alone. It also returns false when there is no goose.

Stocks are not part of the comparison, because sun, grass and gold eggs do not change with the day. A redraw reads them anyway, as every refresh does. The geese's bar comes from a different model call than the bar of the two younger stages, so ReadDay picks by stage. It asks for the growth text only for the egg and the gosling, since the geese content has no such text. Comparing the bar as a float is safe here, because both values come from the same calculation and differ only when its inputs do.

The frame demand stays as it is. Update still asks to be woken after the remaining time or after two seconds, and the comparison runs on that same tick. The constant is no longer about videos alone, so I rename kVideoRefreshSeconds to kPollSeconds and correct its comment. The comment above Update and the one at the top of the file also need new wording, because the latter says that the screen keeps no goose data, which the record makes slightly untrue.

An automatic close that is already waiting still runs. If the day's last care is given just before midnight, the new day may be drawn briefly before the screen closes. I leave that alone: the delay was promised by the care that started it, and the player can open the screen again. A redraw does not touch the input blocker either, as far as the refreshes go, though that deserves a look during review.

A test should open the screen with geese that have one feeding, advance the model's day, let a little over two seconds pass and expect the bar to be empty without any tap. A second should do the same for a gosling with a complete day and expect the care buttons back and the countdown hidden. A third should move the day while a care is pending and check that the care is still counted exactly once. A last one should confirm that ticks without any change in the model cause no redraw.

@@ -3,9 +3,11 @@
  * open rule decides whether to show it, Awake builds and hides the contents, and Start enters the
  * one for the goose's stage. Each stage follows one path: a tap takes fodder and blocks input, an
  * animation plays, the model is told of the care, and the stage is drawn again from the model. The
- * screen keeps no goose data itself, so every refresh first rolls the goose day and then reads
- * stocks, rescue state and growth afresh. Since fodder is spent before the care counts, a pending
- * care is still delivered when the screen is destroyed mid-animation.
+ * screen never draws from goose data of its own: every refresh first rolls the goose day and then
+ * reads stocks, rescue state and growth afresh. It only remembers which day values it drew last, so
+ * that an open screen can notice that the model has moved on, as it does at midnight, and draw its
+ * stage again. Since fodder is spent before the care counts, a pending care is still delivered when
+ * the screen is destroyed mid-animation.
  */
 #include "goose/HatchFeedPanel.h"
 
@@ -43,8 +45,8 @@
 constexpr float kAutoCloseAfterStageSeconds = 6.0f;
 // The developer buttons reopen the screen this long after closing it.
 constexpr float kReopenSeconds = 2.5f;
-// The ad-loaded state is polled at this interval rather than in every frame.
-constexpr float kVideoRefreshSeconds = 2.0f;
+// The ad-loaded state and the goose day are polled at this interval rather than in every frame.
+constexpr float kPollSeconds = 2.0f;
 // Goods ids of the two rescue purchases.
 constexpr int kSunRescueGoods = 13;
 constexpr int kRescueGoods = 12;
@@ -82,6 +84,62 @@
 // Either kind of rescue freezes the goose. The refreshes use this for what both kinds share and
 // test the single flags where the kinds differ.
 bool Frozen(const SaveMode& mode) { return mode.isVideoAds || mode.isCost; }
+
+// Without a goose the model returns nothing, and a default SaveMode takes its place.
+SaveMode CurrentMode() { return Model()->GetCurrentSaveMode().value_or(SaveMode{}); }
+
+// The values a stage is drawn from that can change with the goose day alone. The stocks are left
+// out: they do not depend on the day, and every refresh reads them anyway.
+struct DayView {
+    GooseLifeType stage = GooseLifeType::Egg;
+    bool isVideoAds = false;
+    bool isCost = false;
+    bool done = false;
+    float bar = 0;
+    std::string growthDays;
+    bool operator==(const DayView&) const = default;
+};
+
+// What the open screen drew last. The panel manager keeps a single instance of the screen, and each
+// refresh overwrites the record, so one is enough.
+DayView drawnDay;
+
+DayView ReadDay(GooseLifeType stage) {
+    const GooseryManager* model = Model();
+    const SaveMode mode = CurrentMode();
+    DayView day;
+    day.stage = stage;
+    day.isVideoAds = mode.isVideoAds;
+    day.isCost = mode.isCost;
+    day.done = model->ToDayHatchSuccess();
+    // The geese's bar shows today's feedings, and they have no growth text.
+    if (stage == GooseLifeType::Geese) {
+        day.bar = model->GetBigGooseHatchProgess();
+    } else {
+        day.bar = model->GetBarFillProgess();
+        day.growthDays = model->GetLifecyleTextDays();
+    }
+    return day;
+}
+
+// Opens every stage refresh: rolls the day, records what is about to be drawn and returns the rescue
+// state. The record is taken before the widgets are set, so a midnight in between leads to one more
+// redraw and never to an old picture that counts as current.
+SaveMode BeginDraw(GooseLifeType stage) {
+    Model()->RollDay();
+    drawnDay = ReadDay(stage);
+    return CurrentMode();
+}
+
+// Whether the model's day values differ from the drawn ones. While the model is already at the next
+// stage and the old content still plays its growth, the answer is no: the stage change draws anew.
+bool DrawnDayOutdated() {
+    const Goose* goose = Model()->Goose_ReadOnly();
+    if (!goose || goose->gooseLifeType != drawnDay.stage) return false;
+    // The model's own midnight roll may still be to come.
+    Model()->RollDay();
+    return !(ReadDay(drawnDay.stage) == drawnDay);
+}
 }  // namespace
 
 // ---- the open rule ----------------------------------------------------------------------
@@ -169,21 +227,28 @@
     }
 }
 
-// Refreshes the video buttons every two seconds and asks for a frame only when the next refresh is
-// due. With 0.5 s gathered, it asks to be woken in 1.5 s. The first refresh therefore comes two
-// seconds after opening.
+// Every two seconds, refreshes the video buttons and draws the stage again if the goose day has
+// moved on since it was drawn. It asks for a frame only when the next check is due: with 0.5 s
+// gathered, it asks to be woken in 1.5 s. The first check therefore comes two seconds after opening.
 void HatchFeedPanel::Update() {
     tiemr += engine::Time::DeltaTime();
-    if (tiemr < kVideoRefreshSeconds) {
-        engine::FrameDemand::WakeAfter(kVideoRefreshSeconds - tiemr);
+    if (tiemr < kPollSeconds) {
+        engine::FrameDemand::WakeAfter(kPollSeconds - tiemr);
         return;
     }
-    engine::FrameDemand::WakeAfter(kVideoRefreshSeconds);
+    engine::FrameDemand::WakeAfter(kPollSeconds);
     const bool loaded = services::AdsSuperManager::Instance()->VideoAdIsLoadOk();
     SetInteractable(hatchEggContent_IC->watchAdBtn, loaded);
     SetInteractable(hatchGoslingContent_IC->watchAdBtn, loaded);
     SetInteractable(geeseContent_IC->videoBtn, loaded);
     tiemr = 0;
+    // A pending care draws the stage itself once its animation has played.
+    if (inClosing || pendingCare_ || !DrawnDayOutdated()) return;
+    switch (drawnDay.stage) {
+        case GooseLifeType::Egg: RefreshEggStage(); break;
+        case GooseLifeType::Gosling: RefreshGoslingStage(); break;
+        case GooseLifeType::Geese: RefreshGeeseStage(); break;
+    }
 }
 
 void HatchFeedPanel::OnCloseBtnClick() {
@@ -329,12 +394,10 @@
 }
 
 void HatchFeedPanel::RefreshEggStage() {
-    // Rolled before any reading, so that a midnight passed with the screen open does not leave
-    // yesterday's care count or rescue state on display.
-    Model()->RollDay();
+    // Comes before any other reading, because it rolls the day: yesterday's care count or rescue
+    // state must not be drawn.
+    const SaveMode mode = BeginDraw(GooseLifeType::Egg);
     auto& ic = *hatchEggContent_IC;
-    // Without a goose the model returns nothing, and a default SaveMode takes its place.
-    const SaveMode mode = Model()->GetCurrentSaveMode().value_or(SaveMode{});
     const bool frozen = Frozen(mode);
     const int sun = GooseryManager::SunAmount();
     Show(ic.light, !frozen);
@@ -401,9 +464,8 @@
 }
 
 void HatchFeedPanel::RefreshGoslingStage() {
-    Model()->RollDay();
+    const SaveMode mode = BeginDraw(GooseLifeType::Gosling);
     auto& ic = *hatchGoslingContent_IC;
-    const SaveMode mode = Model()->GetCurrentSaveMode().value_or(SaveMode{});
     const bool frozen = Frozen(mode);
     const int grass = GooseryManager::GrassAmount();
     SetInteractable(ic.hatchBtn, grass >= GooseryManager::CostForGooseAmount);
@@ -493,9 +555,8 @@
 }
 
 void HatchFeedPanel::RefreshGeeseStage() {
-    Model()->RollDay();
+    const SaveMode mode = BeginDraw(GooseLifeType::Geese);
     auto& ic = *geeseContent_IC;
-    const SaveMode mode = Model()->GetCurrentSaveMode().value_or(SaveMode{});
     Show(ic.resuceWantToTalk, mode.isCost);
     Show(ic.videoWantToTalk, mode.isVideoAds);
     const int grass = GooseryManager::GrassAmount();
